In the first super-administrator relay test, the code that acts as the user in the modal windows is hard to follow. It finds the same editors again on every line, fills the creation form with two nearly identical calls, and repeats the test for a window still awaiting an answer. The timer behind it also stays alive after the login it serves, holding a reference to a local of the test body. Make this code shorter and tie the timer's life to one login. Keep the same typing, the same checks and the message journal shown when a login fails.

The test plays the user with a QTimer that ticks while Serveur->SeLoguer() blocks in a modal window. Piloter creates that timer, stores it in the fixture member FPilote and returns. The test then calls SeLoguer() itself and asserts on the result. Everything the user does sits in a single lambda that handles both the login dialog and the creation form.

The first problem is repetition inside that lambda. The login branch writes Editeur(Login->PUserName()) four times and Editeur(Login->EditMotDePasse()) twice, so the steps of the typing are buried under lookups. The form branch calls RemplirNouvelUtilisateur twice with the same name, first name and login, and follows each call with the same click on BtnOK. What matters there is that the first password is refused and the second accepted, yet a reader has to compare two long argument lists to see it.

The second problem is lifetime. Piloter captures AParcours by reference, and that reference designates a local of the test body. FPilote lives until the next Piloter call or until TearDown resets it, and TearDown runs after the locals are gone. Probably no event is processed in that interval, so I do not expect a failure today. Still, the code is safe only because nothing runs the event loop at the wrong moment, and the reset in TearDown exists only to end a timer that should have stopped earlier.

Both calls to Piloter are followed immediately by ASSERT_TRUE(Serveur->SeLoguer()) with the same journal text attached. Starting the timer and logging in are therefore one operation split across two statements, and joining them solves the lifetime problem as well. I make a fixture method, SeLoguerParLesFenetres, that owns a local QTimer, starts it, calls Serveur->SeLoguer() and returns. The timer is destroyed on return, while the TParcours it fills is still alive in the caller. FPilote and its reset then have no purpose.

I considered keeping Piloter and having it return the std::unique_ptr<QTimer>. That would remove the member, but the test would have to hold the pointer for exactly the right time, and the two statements would still be repeated. Stopping the timer after each login would be one more step to remember. A local object in the method that performs the login needs no such care.

The method returns testing::AssertionResult rather than bool. On failure it carries Messages.Journal joined by newlines, the text that both assertions append today. The ASSERT_TRUE stays in the test body, which matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on after a failed login. The final check that the journal is empty keeps its own message, since it is about something else.

For the windows I add three small functions beside TParcours. FenetreEnAttente gives the active modal window when it is a T and its modal result is still mrNone, and nullptr otherwise. That is the condition both branches spell out now. The mrNone part has to stay, because a tick could otherwise find a dialog that has been answered but has not closed yet, and type into it again. The function asks QApplication::activeModalWidget() once per type instead of once per tick. Nothing happens between the two questions when the first answer is nullptr, so both see the same window.

ValiderLogin does the typing in the login dialog, and ValiderCreation fills the form with a password, used for both password fields, then clicks BtnOK. The recording into TParcours stays in the timer's lambda. In particular, the prefilled login has to be read before ValiderLogin runs, because typing changes it. Keeping that line ahead of the call preserves the text that the test compares.

Take the first login, where the expected window text is "login " with nothing after it. The login editor is empty, which differs from "installateur", so the present lines type the login, send Key_Return, then type the password and send Key_Return again. ValiderLogin makes the same comparison and sends the same keys in the same order. On the return login, the editor already holds LoginEssai, so both forms skip the login and type the password alone, which is why the comment about the prefilled login moves to that function.

For the creation form, the present lines fill in "printemps" twice, click, record whether the form is still open and what rules it shows, then fill in MotDePasseEssai twice and click again. With the new lines, ValiderCreation(*Fiche, u"printemps"_s) and then ValiderCreation(*Fiche, MotDePasseEssai) produce those two rounds, with OuverteApresRefus and ReglesApresRefus still read between them. The recorded windows, the refusal and the rules text are therefore compared with the same values as before.

The lambda can now capture by reference throughout. Piloter had to copy ALogin and AMotDePasse because the timer outlived the call, whereas here the parameters outlive the timer. Destroying the timer on return is also safe with respect to its own slot: the slot runs inside the modal loop of a window that SeLoguer() opened, so it has finished by the time SeLoguer() returns. The 20 millisecond interval does not change.

No new case is needed, since the existing test already goes through each path of the new functions: a login typed in full, a login prefilled, a refused password and an accepted one. What it must keep pinning down is the exact list of windows for each login, the form staying open after the refusal, the crossed rule about the numeric character, and the unlocked state after each login. Those expectations stay word for word, and a mistake in the reorganised typing would probably show up in one of them.

@@ -38,6 +38,31 @@
   bool OuverteApresRefus = false;
 };
 
+// The active modal window when it is a T that still awaits its answer, else nullptr.
+template <class T>
+T* FenetreEnAttente() {
+  auto* const Fenetre = dynamic_cast<T*>(QApplication::activeModalWidget());
+  return Fenetre && Fenetre->GetModalResult() == mrNone ? Fenetre : nullptr;
+}
+
+// The last login comes prefilled: the user then types the password only.
+void ValiderLogin(TDlgVerificationMDP& ADialogue, const String& ALogin, const String& AMotDePasse) {
+  auto* const Login = Editeur(ADialogue.PUserName());
+  if (Login->text() != ALogin) {
+    Taper(Login, ALogin);
+    EnvoyerTouche(Login, Qt::Key_Return);
+  }
+  auto* const MotDePasse = Editeur(ADialogue.EditMotDePasse());
+  Taper(MotDePasse, AMotDePasse);
+  EnvoyerTouche(MotDePasse, Qt::Key_Return);
+}
+
+// The new administrator entered with AMotDePasse, confirmed alike, then OK.
+void ValiderCreation(TFicheCreationNouvelUtilisateur& AFiche, const String& AMotDePasse) {
+  RemplirNouvelUtilisateur(AFiche, NomEssai, PrenomEssai, LoginEssai, AMotDePasse, AMotDePasse);
+  Cliquer(AFiche.BtnOK());
+}
+
 class PremierSuperAdministrateurRelais : public TEssaiBoucleApplication {
 protected:
   void SetUp() override {
@@ -69,7 +94,6 @@
     Serveur->ActiverConnecteur();
   }
   void TearDown() override {
-    FPilote.reset();
     Serveur = nullptr;
     Relais.reset();
     Traitements->Arreter();
@@ -85,33 +109,27 @@
     return !Condition->Depasse();
   }
 
-  // Acts in each modal window as it opens: the login dialog gets ALogin and AMotDePasse, the creation form
-  // first a password the relay's rules refuse, then the good one.
-  void Piloter(TParcours& AParcours, const String& ALogin, const String& AMotDePasse) {
-    FPilote = std::make_unique<QTimer>();
-    QObject::connect(FPilote.get(), &QTimer::timeout, [&AParcours, ALogin, AMotDePasse] {
-      QWidget* const Modale = QApplication::activeModalWidget();
-      if (auto* const Login = dynamic_cast<TDlgVerificationMDP*>(Modale); Login && Login->GetModalResult() == mrNone) {
-        // The last login comes prefilled: the user then types the password only.
+  // Logs in to the server, acting in each modal window as it opens: the login dialog gets ALogin and
+  // AMotDePasse, the creation form first a password the relay's rules refuse, then the good one. A failure
+  // carries the messages shown meanwhile.
+  testing::AssertionResult SeLoguerParLesFenetres(TParcours& AParcours, const String& ALogin,
+                                                  const String& AMotDePasse) {
+    QTimer Pilote;
+    QObject::connect(&Pilote, &QTimer::timeout, [&] {
+      if (auto* const Login = FenetreEnAttente<TDlgVerificationMDP>()) {
         AParcours.Fenetres << u"login "_s + Editeur(Login->PUserName())->text();
-        if (Editeur(Login->PUserName())->text() != ALogin) {
-          Taper(Editeur(Login->PUserName()), ALogin);
-          EnvoyerTouche(Editeur(Login->PUserName()), Qt::Key_Return);
-        }
-        Taper(Editeur(Login->EditMotDePasse()), AMotDePasse);
-        EnvoyerTouche(Editeur(Login->EditMotDePasse()), Qt::Key_Return);
-      } else if (auto* const Fiche = dynamic_cast<TFicheCreationNouvelUtilisateur*>(Modale);
-                 Fiche && Fiche->GetModalResult() == mrNone) {
+        ValiderLogin(*Login, ALogin, AMotDePasse);
+      } else if (auto* const Fiche = FenetreEnAttente<TFicheCreationNouvelUtilisateur>()) {
         AParcours.Fenetres << u"création"_s;
-        RemplirNouvelUtilisateur(*Fiche, NomEssai, PrenomEssai, LoginEssai, u"printemps"_s, u"printemps"_s);
-        Cliquer(Fiche->BtnOK());
+        ValiderCreation(*Fiche, u"printemps"_s);
         AParcours.OuverteApresRefus = Fiche->isVisible() && Fiche->GetModalResult() == mrNone;
         AParcours.ReglesApresRefus = Fiche->Contraintes()->Document().HTMLString();
-        RemplirNouvelUtilisateur(*Fiche, NomEssai, PrenomEssai, LoginEssai, MotDePasseEssai, MotDePasseEssai);
-        Cliquer(Fiche->BtnOK());
+        ValiderCreation(*Fiche, MotDePasseEssai);
       }
     });
-    FPilote->start(20);
+    Pilote.start(20);
+    if (Serveur->SeLoguer()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Messages.Journal.join(u'\n').toStdString();
   }
 
   TEnvironnementPrive Environnement;
@@ -119,7 +137,6 @@
   IRef<IGestionTraitementDiffere> Traitements;
   TPossede<TGestionServeurAdministreRelais> Serveur;
   TJournalMessages Messages;
-  std::unique_ptr<QTimer> FPilote;
 };
 
 }  // namespace
@@ -128,8 +145,7 @@
   ASSERT_TRUE(Servir([&] { return Serveur->EstConnecte(); })) << Serveur->GetDerniereErreurConnexion().toStdString();
 
   TParcours Installation;
-  Piloter(Installation, u"installateur"_s, u"Install2026"_s);
-  ASSERT_TRUE(Serveur->SeLoguer()) << Messages.Journal.join(u'\n').toStdString();
+  ASSERT_TRUE(SeLoguerParLesFenetres(Installation, u"installateur"_s, u"Install2026"_s));
   EXPECT_EQ(Installation.Fenetres, QStringList({u"login "_s, u"création"_s}));
   EXPECT_TRUE(Installation.OuverteApresRefus);
   EXPECT_TRUE(Installation.ReglesApresRefus.contains(
@@ -140,8 +156,7 @@
   // Locked again, the console logs in as the new administrator with what was typed in the form.
   Serveur->SetVerrouille(true);
   TParcours Retour;
-  Piloter(Retour, LoginEssai, MotDePasseEssai);
-  ASSERT_TRUE(Serveur->SeLoguer()) << Messages.Journal.join(u'\n').toStdString();
+  ASSERT_TRUE(SeLoguerParLesFenetres(Retour, LoginEssai, MotDePasseEssai));
   EXPECT_EQ(Retour.Fenetres, QStringList{u"login lea"_s});
   EXPECT_FALSE(Serveur->EstVerrouille());
   EXPECT_TRUE(Messages.Journal.isEmpty()) << Messages.Journal.join(u'\n').toStdString();
